The scripted Demo 1 tests mostly judge a run by its dumped state, so a program that fails after writing the dump can still pass. Every such run should have to exit with code 0 and log no line starting with "Error", and a failure should say which run it was.

Play stores the run in run_, looks up the player in the dump and adds a failure only when that player is missing. It never looks at how the program ended. The walking test checks run_.ExitCode itself, but only after its first run of 130 steps. Its second run, the 82 steps with S and A held, gets no such check there. The dump is written by the program itself, so a failure during shutdown can leave a complete dump behind and the position checks are satisfied.

The exit code alone is not enough. The engine's plain fatal handler logs "Error: " followed by the message and then exits with code 0, so a fatal error looks like a normal exit. I therefore want both conditions: an exit code of 0, and no line in stdout or stderr that starts with "Error". I leave warnings out, because these runs use moved player starts and scripted keys, and a warning there does not mean that the run ended badly.

Play is the right place for this, because a check repeated after each call is easily forgotten, as the second walking run shows. The explicit check in the walking test then becomes redundant and can go, since Play makes the same check on that run and on the next one. A failure raised inside the fixture points at the fixture's own line, and one test can play several runs, so a trace with the step count and the script has to identify the run. The checks stay non-fatal, so Play still returns the player's state and the caller's own expectations are still evaluated.

Take the 82-step run with the right position in its dump but an exit code of 1. Today Play returns the position and the test passes; with the check in Play it fails and prints the log. If that run instead exits with 0 after logging "Error: " and a message, today it passes as well, and afterwards the offending line is reported. A run that exits with 0 and has no such line gives the same PlayerAtEnd as before.

@@ -52,9 +52,21 @@
 protected:
     void SetUp() override { REQUIRE_PROGRAM(game_); }
 
-    // Plays Demo 1 in a copy (the test's own, or another) and keeps the run in run_.
+    // The run in run_ ended well, and did not just leave a dump. The exit code alone does not
+    // tell: a fatal error is logged as "Error: ..." and the program still exits with 0.
+    void ExpectCleanEnd(int steps, const std::string& script) const {
+        SCOPED_TRACE("the run of " + std::to_string(steps) + " steps with the script \"" + script + "\"");
+        EXPECT_EQ(run_.ExitCode, 0) << run_.Output << run_.Errors;
+        for (const std::string& line : SplitLines(run_.Output + run_.Errors)) {
+            EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+        }
+    }
+
+    // Plays Demo 1 in a copy (the test's own, or another), keeps the run in run_ and expects it
+    // to have ended without an error.
     PlayerAtEnd Play(int steps, const std::string& script = "", const GameCopy* copy = nullptr) {
         run_ = (copy ? *copy : game_).Play("Demo1", steps, script);
+        ExpectCleanEnd(steps, script);
         const nlohmann::json p = run_.Dump.Actor("Player");
         if (p.is_null()) {
             ADD_FAILURE() << "no player in the dump\n" << run_.Output << run_.Errors;
@@ -70,7 +82,6 @@
 TEST_F(PlayerOnDemo1, WalkingCoversAboutSixHundredUnitsInTwoSecondsAndSlidesAlongWalls) {
     // The start faces east along the hall; W from step 11 to step 130: two seconds of walking.
     PlayerAtEnd p = Play(130, "11 key W down\n");
-    EXPECT_EQ(run_.ExitCode, 0);
     EXPECT_NEAR(p.X - 96.0, 600.0, 25.0); // 300 units per second once up to speed
     EXPECT_NEAR(p.Y, 384.0, 0.5);
     EXPECT_NEAR(p.Z, kStand, 1.0); // Z steady on the flat floor
